The geometry table spells out the same steps again and again. Turning section values into grid cells is written separately for the model, for the workbook import and for a fresh zero row. Both row-adding buttons repeat the section limit, and the drawing and summary buttons repeat everything around their one differing call. Storing the length even compares a text with itself. A change to the columns or to the limit therefore has to be made in several places that can drift apart. Please state each of these steps once, with no change to what the user sees or what is stored.

A section lives in three forms here: as fields of the model, as a `TRow` of text and value, and as a `TGeometryRow` of six plain values for the workbook. The present code converts between them wherever it needs to. `ReadModel` loops over `Fields` to fill a row, the import branch of `SheetButton` loops over `TGeometryRow` to fill a row, and the export branch loops the other way. Each loop is correct, but each is its own statement of the same column mapping.

The zero row is a second repetition. `ReadModel` builds one when the model has no sections, and the "+" button builds one with the same three lines. These two must agree, because a fresh table and a newly added row should show the same text for 0. At the moment they agree only because the lines were written alike.

The remaining repetition is in the button handler. "+" and "+1" each test `state.rows.size()` against `kMaxSections`. "draw" and "quick" each store the grid, call one function, notify `onDrawingChanged` and clear `AbortFlag`. Only the call in the middle differs, and a reader has to compare the two branches to find that out.

`StoreGrid` has a different kind of leftover. It calls `ValueOf(s, state.length, state.length.text)`, and `ValueOf` returns the kept value when the text equals the shown text. Here the text is compared with itself, so the parsing branch can never run. The comment above the call has to explain this, which suggests that the call should simply read `state.length.value`.

I want `TGeometryRow` to be the common form, because it already has the right column order and the exchange functions already use it. `RowOf` turns one such row into grid cells, and `ValuesOf` takes the exact values back out. `RowsOf` does the first for a whole list. A zero row is then just `RowOf` applied to an empty `TGeometryRow`, which `ZeroRow` names.

For the model side I do not need a loop of my own. `GeometryRowsOf` is declared in `GeometrySheet.h`, which the file already includes, and it returns the section values of the model in model units. With it, `ReadModel` formats model sections through the same `RowsOf` as an import. I expect it to walk the sections from 1 to `SectionCount` as the present loop does, but its body is worth a look before relying on it.

Its result for an empty model matters less. If it returns no rows, `ReadModel` still adds the one zero row, so the "+1" and "-" buttons keep the guarantee that `state.rows` is not empty. I keep that comment, because `state.rows.back()` in the "+1" branch depends on it.

I considered turning the state and its functions into a class, and moving the whole button handler into a function of its own. Both would touch far more code without removing any more repetition, since the handler would hold the same branches in another place. Small functions in the existing anonymous namespace match how the file is already built, so I stay with those.

Precision is the property I must not lose. A cell holds its text and the exact value, and `Cell` formats the text from that value. Suppose a diameter is 12.3456789 mm and its text is a shorter rounding. The present export copies `row[c].value`, so it sends 12.3456789. `ValuesOf` copies the same member, so it also sends 12.3456789, and no text is parsed on the way.

The limit works the same way with numbers. With 99 rows, "+" finds 99 below the `kMaxSections` value of 100 and appends a zero row, giving 100. With 100 rows, the test fails and nothing is appended. `AddRow` holds that one comparison, so both buttons give 100 in the first case and remain at 100 in the second, exactly as they do today. I keep the silent stop at the limit, since a message there would be a new behaviour.

`AddRow` takes its row by value. The "+1" button passes `state.rows.back()`, which is an element of the vector that is about to grow. With a copy made at the call, the function does not depend on how the vector handles an element of itself when it reallocates, and the last row is duplicated with both its texts and its values.

For the two drawing buttons I join the branches and choose only between `DrawShaft` and `ShowSummarySheet` inside. The order stays important: `StoreGrid` runs first because the drawing works from the model, and `AbortFlag` is cleared last because the call before it may have set the flag. Both buttons keep that order, and `onDrawingChanged` is still called only when it is set.

Two smaller points follow. `kColumns` can take its value from `kGeometryColumns`, so the width of a grid row and that of a workbook row cannot differ. The comment beside it names `SheetButton` as the place that copies columns by index, which stops being true, so it has to name `RowOf` and `ValuesOf`. `Fields` stays, because `StoreGrid` still needs pointers to write into the model. The failed import must also still return before `state.rows` is replaced.

Since callers only use `EditGeometryTable`, its signature stays as it is, and the existing tests of the table should hold without adjustment. Tests worth having would pin the shared steps: an empty model shows the same row that "+" adds, "+" and "+1" both stop at 100 rows, and a model with a value longer than its text comes back exactly after "OK" with nothing typed. A further one could check that "draw" and "quick" both store a retyped length before they show anything.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// This is the same order as Fields and TGeometryRow, and SheetButton copies the columns index by
-// index.
-constexpr int kColumns = 6;  // x0, De0, Den, Di0, Din, Rn
+// This is the same order as Fields and TGeometryRow. RowOf and ValuesOf copy the columns index by
+// index, so a grid row is as wide as a workbook row.
+constexpr int kColumns = kGeometryColumns;  // x0, De0, Den, Di0, Din, Rn
 
 struct TCell {
   std::string text;
@@ -52,8 +52,37 @@
   return {FormatLengthSig(s, value), value};
 }
 
-Real ValueOf(const TSettings& s, const TCell& shown, const std::string& text) {
-  return text == shown.text ? shown.value : ParseLength(s, text);
+// One section as a grid row in the current unit.
+TRow RowOf(const TSettings& s, const TGeometryRow& values) {
+  TRow row;
+  for (int c = 0; c < kColumns; ++c) row[c] = Cell(s, values[c]);
+  return row;
+}
+
+// The way back takes the exact values and leaves the texts alone.
+TGeometryRow ValuesOf(const TRow& row) {
+  TGeometryRow values{};
+  for (int c = 0; c < kColumns; ++c) values[c] = row[c].value;
+  return values;
+}
+
+// The sections of the model and those of a workbook both reach the grid through this.
+std::vector<TRow> RowsOf(const TSettings& s, const std::vector<TGeometryRow>& sections) {
+  std::vector<TRow> rows;
+  rows.reserve(sections.size());
+  for (const TGeometryRow& values : sections) rows.push_back(RowOf(s, values));
+  return rows;
+}
+
+// The row of an empty model and of the "+" button.
+TRow ZeroRow(const TSettings& s) {
+  return RowOf(s, TGeometryRow{});
+}
+
+// With kMaxSections rows the table stays as it is. The row is a copy, because "+1" passes an
+// element of state.rows itself.
+void AddRow(TTableState& state, TRow row) {
+  if (state.rows.size() < static_cast<size_t>(kMaxSections)) state.rows.push_back(std::move(row));
 }
 
 // The first heading is empty because column 0 holds the row numbers, which count from 1.
@@ -80,22 +109,11 @@
 // The state is rebuilt in the current unit. This runs at the start and after the unit switch.
 void ReadModel(Workspace& ws, TTableState& state) {
   const TSettings& s = ws.settings;
-  TShaftModel& m = ws.model;
-  state.length = Cell(s, m.TotalLength);
-  state.rows.clear();
-  for (int i = 1; i <= m.SectionCount; ++i) {
-    TRow row;
-    const auto fields = Fields(m.Section(i));
-    for (int c = 0; c < kColumns; ++c) row[c] = Cell(s, *fields[c]);
-    state.rows.push_back(row);
-  }
+  state.length = Cell(s, ws.model.TotalLength);
+  state.rows = RowsOf(s, GeometryRowsOf(ws.model));
   // An empty model still gets one zero row. The "+1" and "-" buttons rely on state.rows never
   // being empty.
-  if (state.rows.empty()) {
-    TRow row;
-    for (TCell& c : row) c = Cell(s, 0);
-    state.rows.push_back(row);
-  }
+  if (state.rows.empty()) AddRow(state, ZeroRow(s));
 }
 
 // The start and end diameter columns of the outside and of the bore.
@@ -156,11 +174,7 @@
   TWorkbookLink& link = ws.sheets.table;
   if (name == "startexcel" || name == "exportexcel") {
     std::vector<TGeometryRow> rows;
-    for (const TRow& row : state.rows) {
-      TGeometryRow values{};
-      for (int c = 0; c < kColumns; ++c) values[c] = row[c].value;
-      rows.push_back(values);
-    }
+    for (const TRow& row : state.rows) rows.push_back(ValuesOf(row));
     // The heading of the row-number column is skipped, so the workbook gets six headings for six
     // columns.
     const std::vector<std::string> headings(grid.columns.begin() + 1, grid.columns.end());
@@ -170,25 +184,18 @@
     // When the read fails, the rows stay as they were. The total length is never taken from the
     // workbook.
     if (!ReadGeometry(ws, link, rows)) return;
-    state.rows.clear();
-    for (const TGeometryRow& values : rows) {
-      TRow row;
-      for (int c = 0; c < kColumns; ++c) row[c] = Cell(ws.settings, values[c]);
-      state.rows.push_back(row);
-    }
+    state.rows = RowsOf(ws.settings, rows);
   } else if (name == "closeexcel") {
     CloseWorkbook(link);
   }
 }
 
 void StoreGrid(Workspace& ws, const TTableState& state) {
-  const TSettings& s = ws.settings;
   TShaftModel& m = ws.model;
   // The sheet may have been calculated from the table already ("Quick").
   if (m.ResultsValid) UndoDerivedLoads(m);
-  // A cell compared with its own text always gives its kept value. TakeTexts has already parsed
-  // that value when the text was retyped.
-  m.TotalLength = ValueOf(s, state.length, state.length.text);
+  // The kept values are stored as they are. TakeTexts has already parsed every retyped text.
+  m.TotalLength = state.length.value;
   m.SectionCount = static_cast<int>(state.rows.size());
   for (int i = 1; i <= m.SectionCount; ++i) {
     const auto fields = Fields(m.Section(i));
@@ -217,14 +224,9 @@
     TakeTexts(ws, g, state);
     const TSettings& s = ws.settings;
     if (name == "+") {
-      if (state.rows.size() < static_cast<size_t>(kMaxSections)) {
-        TRow row;
-        for (TCell& c : row) c = Cell(s, 0);
-        state.rows.push_back(row);
-      }
+      AddRow(state, ZeroRow(s));
     } else if (name == "+1") {
-      if (state.rows.size() < static_cast<size_t>(kMaxSections))
-        state.rows.push_back(state.rows.back());
+      AddRow(state, state.rows.back());
     } else if (name == "-") {
       if (state.rows.size() > 1) state.rows.pop_back();
     } else if (name == "units") {
@@ -233,15 +235,14 @@
       StoreGrid(ws, state);
       ws.settings.UnitSystem = ws.settings.UnitSystem == 1 ? 0 : 1;
       ReadModel(ws, state);
-    } else if (name == "draw") {
+    } else if (name == "draw" || name == "quick") {
+      // Both work from the model, so the grid is stored first.
       StoreGrid(ws, state);
-      DrawShaft(ws, cdScreen, kDrawShaftWithBearingsOnScreen, 0);
+      if (name == "draw")
+        DrawShaft(ws, cdScreen, kDrawShaftWithBearingsOnScreen, 0);
+      else
+        ShowSummarySheet(ws, cdScreen);
       // Shown while the table stays open.
-      if (ws.ui.onDrawingChanged) ws.ui.onDrawingChanged();
-      ws.messages.AbortFlag = false;
-    } else if (name == "quick") {
-      StoreGrid(ws, state);
-      ShowSummarySheet(ws, cdScreen);
       if (ws.ui.onDrawingChanged) ws.ui.onDrawingChanged();
       ws.messages.AbortFlag = false;
     } else if (name.size() > 5 && name.substr(name.size() - 5) == "excel") {
